remove_path cannot remove an entry whose path is 260 characters or longer. Unless the process and the machine have both opted in to long paths, the Windows calls report such a path as not found. The function then answers false, as if the entry were missing, and the file or folder stays on disk after the uninstall. Please make removal work for these long paths, on drives and on network shares, also when they contain forward slashes or dot segments. Shorter paths must be handled as they are today, links must still not be followed, and the function must still throw nothing.

remove_path takes the text of the path, stores path.c_str() in name and hands it to DeleteFileW first. In its ordinary form, a Windows path has to fit in MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest text that works. The exception is a process whose manifest declares long path support on a machine where the setting is enabled. That setting is off by default, so an uninstaller cannot count on it. Files deep in an installed tree can still exceed the limit, because whoever created them may have used the extended form or run with the setting on.

The cause of the wrong answer is that Windows normally reports an overlong path as ERROR_PATH_NOT_FOUND. The comment above DeleteFileW says that a missing entry leaves nothing more to try, and an overlong path is indistinguishable from a missing one at that point. The uninstaller passes item->path from its install log to this function and looks at a false result when the item is a folder, so the wrong answer reaches that logic too.

The remedy that Windows offers is the extended form, which starts with \\?\ and lifts the limit to roughly 32,767 characters. Windows takes this form literally, so simply putting the prefix before the logged text would break any path with a forward slash, a "." or a "..". I therefore call GetFullPathNameW first. It applies the same textual rules as the ordinary calls and its wide version accepts long input. It also works on the text alone and never opens the entry, so a link in the path is not replaced by its target. Resolving the path through a handle would risk exactly that. A std::filesystem path would contradict the header, which promises that no path object is built for a removal.

Network paths need separate treatment. The extended form of \\server\share\x is \\?\UNC\server\share\x, so the two leading backslashes are replaced instead of being kept behind the prefix. If the full path already starts with \\?\, or starts with \\.\ because it names a device, extended_form returns an empty string and remove_path uses the original text, as it does now. The same fallback applies when GetFullPathNameW fails or the memory for the string cannot be allocated. That last case matters because remove_path is noexcept: an escaping std::bad_alloc would end the process, so extended_form catches it.

Take a file on drive C whose full path has 300 characters. Today name is that text, DeleteFileW fails without long path support, and the file stays. With the change, path.size() is not below MAX_PATH, so name becomes the same path with \\?\ in front, 304 characters, and DeleteFileW can find the file. For a share path of 280 characters, two characters give way to the eight of \\?\UNC\, which makes 286. A path of 259 characters still goes through path.c_str() unchanged.

I choose the form by the length of the text before the first call, rather than retrying after a failure. A retry would need to interpret error codes that also mean a truly missing entry, and would repeat the whole sequence of attempts. Choosing name once means that whatever remove_path does with name afterwards uses the same form. Ordinary paths pay only for a length comparison and an empty string, so the single call for a plain file remains. The length is that of the text as given, which fits an install log that probably holds full paths.

Tests should build a tree deeper than 260 characters, creating it through the extended form so that the test does not depend on the machine's setting. They should check that a plain file, a read-only file and an empty folder at that depth are removed, and that a folder with content stays. One case should spell the path with forward slashes and a ".." segment. Another should ask for a long path that does not exist and expect false.

@@ -3,6 +3,9 @@
 #include "wk/core/unique_handle.hpp"
 
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,13 @@
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How full paths begin: on a share, in the extended form that may exceed
+// MAX_PATH, in that form on a share, and for a device.
+constexpr wchar_t share_prefix[] = L"\\\\";
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
 bool set_attributes(HANDLE entry, DWORD attributes) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes & settable_attributes;
@@ -19,6 +29,31 @@
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
     return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// The extended form of a path. The system takes that form to the letter, so
+// the path is made full first, which resolves "/", "." and ".." as text and
+// follows no link. Empty when the path is to be used as it stands: it has
+// that form already, names a device, or cannot be converted.
+std::wstring extended_form(const std::wstring& path) noexcept {
+    try {
+        const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0 || length >= size) {
+            return {};
+        }
+        full.resize(length);
+        if (full.compare(0, 4, extended_prefix) == 0 || full.compare(0, 4, device_prefix) == 0) {
+            return {};
+        }
+        if (full.compare(0, 2, share_prefix) == 0) {
+            return full.replace(0, 2, extended_share_prefix);
+        }
+        return full.insert(0, extended_prefix);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // A read-only entry refuses deletion. Its attribute is cleared through a
@@ -44,7 +79,10 @@
 }  // namespace
 
 bool remove_path(const std::wstring& path) noexcept {
-    const wchar_t* const name = path.c_str();
+    // MAX_PATH counts the terminating null: a path of that length or more is
+    // reported as not found unless it goes in its extended form.
+    const std::wstring extended = path.size() < MAX_PATH ? std::wstring() : extended_form(path);
+    const wchar_t* const name = extended.empty() ? path.c_str() : extended.c_str();
     // Nearly every entry is a plain file: one call. A missing entry, a file
     // in use or a name that cannot be one leave nothing more to try.
     if (DeleteFileW(name)) {
